type_slot_width and element_ctype depend on how TypeCode and CType are numbered, but nothing checks it. Make the build fail with a clear message when the interval ranges change length, integer or date/time codes stop matching their CTypes, or text codes reach CT_EMPTY58. Results must not change.

Both functions rely on numeric ranges of TypeCode. type_slot_width returns 4 for TC_INTERVAL_YEAR through TC_INTERVAL_MINUTE and 8 for TC_INTERVAL_DAY_SECOND through TC_INTERVAL_SECOND. element_ctype returns the integer and date/time codes unchanged as CTypes, and shifts the text codes by TC_TEXT48 and CT_TEXT45. These are assumptions about two enums in zvc.h, and only comments record them here. If someone renumbers a constant there, this file still compiles and returns a wrong width or CType. A wrong width matters because the field offsets are sums of type_slot_width.

I could replace the ranges with one case per code, but that makes the tables much longer and says nothing about a code that is added later. A runtime check is also a poor fit, since every value involved is a compile-time constant. static_assert costs nothing at run time and stops the build at the function that needs attention, so I put the assertions next to the ranges they protect.

For the intervals I check the lengths of both ranges and that they are adjacent. Today TC_INTERVAL_MINUTE - TC_INTERVAL_YEAR is 23 - 15 = 8. An extra code inserted between them makes it 9: the present code silently gives that code 4 bytes, whereas the assertion makes someone choose its width. For the integer and date/time codes I compare each pair by name. TC_SMALLINT is 4 and returns 4, which is CT_INT16. If CT_INT16 moved to another number, the function would still return 4, but with the assertion the file no longer compiles. TC_TEXT60 gives 60 - 48 + 45 = 57, just below CT_EMPTY58, so extending the text range by one code would collide with it, and I assert that limit too.

Comparing enumerators of two different enum types can trigger a compiler warning, so a unary plus turns the TypeCode side into an int. All the conditions hold with the current numbers, and no return statement changes, so callers get the same results. The successful build is itself the check; an ordinary test could still pin TC_SMALLINT to 4 and TC_TEXT60 to 57.

@@ -30,6 +30,11 @@
     default:
       break;
   }
+  // A code added to the intervals falls into one of these ranges unseen, so a change in their
+  // lengths stops the build until its width has been settled here.
+  static_assert(TC_INTERVAL_MINUTE - TC_INTERVAL_YEAR == 8, "the 4-byte interval range changed length");
+  static_assert(TC_INTERVAL_DAY_SECOND - TC_INTERVAL_MINUTE == 1, "the interval ranges are no longer adjacent");
+  static_assert(TC_INTERVAL_SECOND - TC_INTERVAL_DAY_SECOND == 3, "the 8-byte interval range changed length");
   // These widths match recv_value, which reads the listed year-to-minute intervals as int32 and
   // the day-to-second ones as int64.
   if (type >= TC_INTERVAL_YEAR && type <= TC_INTERVAL_MINUTE) return 4;
@@ -72,6 +77,16 @@
   if (type >= TC_TINYINT && type <= TC_BIGINT) return type;
   if (type >= TC_DATE && type <= TC_DATETIME_TZ) return type;
   if (type >= TC_INTERVAL_YEAR && type <= TC_INTERVAL_SECOND) return CT_INTERVAL;  // 16 and 24 are taken above
+  // The integer, date and time ranges above and the text range below carry numbers from TypeCode
+  // over to CType, so the two enums must stay in step. The unary plus makes the left side an int,
+  // since enumerators of different enums should not be compared directly.
+  static_assert(+TC_TINYINT == CT_BYTE && +TC_SMALLINT == CT_INT16 && +TC_INTEGER == CT_INT32 &&
+                    +TC_BIGINT == CT_INT64,
+                "the integer codes no longer keep their numbers as CTypes");
+  static_assert(+TC_DATE == CT_DATE && +TC_TIME == CT_TIME && +TC_TIME_TZ == CT_TIME_TZ &&
+                    +TC_DATETIME == CT_DATETIME && +TC_DATETIME_TZ == CT_DATETIME_TZ,
+                "the date and time codes no longer keep their numbers as CTypes");
+  static_assert(CT_TEXT45 + (TC_TEXT60 - TC_TEXT48) < CT_EMPTY58, "the text codes run into CT_EMPTY58");
   // The text codes map in order, so TC_TEXT48 gives CT_TEXT45 and the next code up gives CT_TEXT45
   // + 1.
   if (type >= TC_TEXT48 && type <= TC_TEXT60) return type - TC_TEXT48 + CT_TEXT45;
